The devhost program tests wait for the child process with no time limit. If the program starts but never announces its port, ignores SIGTERM, or accepts arguments that it should refuse and goes on serving, the test blocks for good and reports nothing about which expectation broke. Waiting for the announcement line and waiting for the child to exit should both be bounded, with a limit generous enough for a slow machine. When the limit passes, the test should fail with a message that says what did not happen. The existing expectations on the announcement and the exit status must stay as strict.

These tests judge the devhost program from outside, so each of them depends on the child doing something: printing a line, or exiting. At present both kinds of waiting are open-ended. The announcement is read with `std::fgets` on the pipe, and the exit is collected with `::waitpid(p.pid, &status, 0)`. Both calls return promptly when the child behaves, and neither returns when the child stays alive and silent.

The comment in the refusal test already admits this. It says that a program which accepted the arguments and went on serving would block the test there. That is exactly the regression the test exists to catch, so the failure it is meant to report turns into a hang. A hang does not name the arguments at fault, and it keeps later tests in the same process from running.

Take the argument set that ends in `--host` and `0.0.0.0`. If the program wrongly accepted it and served, `waitpid` with flags 0 would not return, and the expectation that prints `args.back()` would never be reached. With a bounded wait, the same child is polled until 30 seconds have passed, and then the assertion fails with "did not exit: 0.0.0.0". If the program exits with status 1, as a refusal may, the wait ends at the next poll and the check for a nonzero exit status passes as it does today.

The announcement has the same weakness in a different form. If the child exits without printing, `fgets` sees end of file, because the parent has closed its write end, and the test fails quickly. If the child is alive but stuck before it prints, there is neither data nor end of file, so the read blocks. Bounding only the exit would leave two of the three tests able to hang at their first step, so I want both waits covered.

For the exit I poll with `waitpid` and `WNOHANG`, sleeping 10 ms between attempts, against a deadline on `std::chrono::steady_clock`. An alarm signal would interrupt a blocking wait too, but it acts on the whole test process and needs a handler installed and restored. A helper thread that kills a late child would have to be coordinated with the reaping, or it could signal an id that is no longer ours. Polling has neither problem, and it costs at most about one sleep interval of extra delay per exit.

The helper, `waitForExit`, returns `std::optional<int>`: the raw wait status once the child is reaped, or `nullopt` when it is not. It also sets `p.pid` to -1 on success. Today each of the three places that wait has to repeat that assignment, and the existing comment explains why it matters: the destructor must leave a reaped id alone. Putting the assignment beside the `waitpid` call means a test cannot forget it. When the limit passes, `pid` stays set, so the `Program` still owns the running child and its destructor can clean it up.

For the announcement I considered calling `poll()` once and then `fgets`. That is not a real bound, because `poll()` reports the first byte while `fgets` goes on waiting for a newline. A child that prints half a line and stalls would still block. So `readLine` polls before each byte with the time that remains and reads from the descriptor directly. Reading through the stream would also be misleading, since stdio may take more bytes into its buffer than were asked for, and `poll()` knows nothing of that buffer. Reading one byte at a time is slow in principle, but this is a single short line.

The example of a normal line shows that nothing changes for a healthy child. Given "DEVHOST_LISTENING port=40123 tls=0" and a newline, the present code stores the line in a 128-byte array and `sscanf` returns 2, with port 40123 and tls 0. The new helper returns the same text as a `std::string`, and `sscanf` on its `c_str()` gives the same result. If the child stalls after "DEVHOST_LISTENING port=40", `fgets` blocks today. The new read gives up at the limit and returns that fragment, `sscanf` converts only one value, and the assertion fails and prints the fragment.

End of file needs care as well. When the child exits, `poll()` returns with a hang-up condition and `read` returns 0, so the loop stops at once and does not use up the limit. The result is an empty string if nothing was printed, which takes the place of the null result of `fgets` in the first test. In the `start` lambda, an empty string makes `sscanf` return something other than 2, so "no announcement" is still reported. The guard on `p.out` has to remain there, because that lambda only expects the spawn to succeed and carries on if it did not.

I choose 30 seconds as one shared constant, `kChildWait`. The tests' HTTP client gives up after 10000 ms by default, so the limit is three times what a single request may take. It is only spent when something is already wrong, so a generous value costs nothing in a passing run. A per-call limit would be an unused parameter, since all the waits here have the same needs.

The checks themselves must not get weaker. The first test still requires a normal exit and status 0, the refusal test still requires a normal exit and a nonzero status, and `stop` still requires status 0 after SIGTERM. Each of them additionally requires that there is a status at all. The comment in `spawn` mentions `fgets()` when it explains why the write end is closed, so it has to speak of `readLine()` instead, and the refusal test's comment about waiting without a limit has to go.

I do not add a test for the limit itself. That would need a child that deliberately stalls, and it would spend the full 30 seconds on every run. What the existing tests pin down is the healthy side: the announcement is still parsed, each exit status is still judged, and a reaped child is no longer owned by its `Program`. The extra includes are `<poll.h>` for the pipe, and `<chrono>`, `<optional>` and `<thread>` for the deadline, the result and the sleep.

@@ -2,15 +2,19 @@
 // SIGTERM.
 #include "devhost/DevhostFixture.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <thread>
 
 // Runs the devhost binary as a child process and judges it from outside: by its announcement line,
 // its HTTP replies, its exit status and the dump it writes. spawn() starts the child with its
@@ -53,10 +57,50 @@
     int rc = posix_spawn(&p.pid, args[0].c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
-    // The parent's write end is closed by now; were it open, fgets() would never see end of file
-    // if the child exits without printing.
+    // The parent's write end is closed by now; were it open, readLine() would never see end of
+    // file if the child exits without printing.
     p.out = ::fdopen(fds[0], "r");
     return rc == 0 && p.out;
+}
+
+// How long a test waits for the child to announce itself, and again for it to exit. Only a child
+// that misbehaves uses it up, so it leaves ample room for a slow machine.
+constexpr std::chrono::seconds kChildWait{30};
+
+// Reads one line of the child's stdout, newline included. Returns what came so far, perhaps
+// nothing, when the child closes its stdout or kChildWait passes. It reads the descriptor and not
+// the stream, because poll() knows nothing of bytes already in the stream's buffer.
+std::string readLine(Program& p) {
+    const auto deadline = std::chrono::steady_clock::now() + kChildWait;
+    std::string line;
+    while (line.empty() || line.back() != '\n') {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd ready{::fileno(p.out), POLLIN, 0};
+        char c = 0;
+        if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0 ||
+            ::read(ready.fd, &c, 1) != 1)
+            break;
+        line += c;
+    }
+    return line;
+}
+
+// Reaps the child and returns its wait status, or nullopt when it has not exited within
+// kChildWait; pid then stays set, so the destructor kills the child.
+std::optional<int> waitForExit(Program& p) {
+    const auto deadline = std::chrono::steady_clock::now() + kChildWait;
+    for (;;) {
+        int status = 0;
+        const pid_t reaped = ::waitpid(p.pid, &status, WNOHANG);
+        if (reaped == p.pid) {
+            // The child is reaped, so the destructor must leave this id alone.
+            p.pid = -1;
+            return status;
+        }
+        if (reaped != 0 || std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 TEST(DevhostProgram, AnnouncesItsPortServesTheSeedAndStopsOnSigterm) {
@@ -65,13 +109,14 @@
     // announcement.
     ASSERT_TRUE(spawn(
         p, {DEVHOST_PROGRAM, "--seed", DEVHOST_DEFAULT_SEED, "--port", "0", "--dev-controls"}));
-    char line[128] = {};
-    ASSERT_NE(std::fgets(line, sizeof line, p.out), nullptr);
+    const std::string line = readLine(p);
+    ASSERT_FALSE(line.empty()) << "no announcement";
     unsigned port = 0;
     // Starts at a value the program should not print, so 0 below must have been read from the
     // line.
     int tls = -1;
-    ASSERT_EQ(std::sscanf(line, "DEVHOST_LISTENING port=%u tls=%d", &port, &tls), 2) << line;
+    ASSERT_EQ(std::sscanf(line.c_str(), "DEVHOST_LISTENING port=%u tls=%d", &port, &tls), 2)
+        << line;
     EXPECT_EQ(tls, 0);
     TestClient c(static_cast<uint16_t>(port));
     auto health = c.send("GET", "/__dev/health");
@@ -84,12 +129,10 @@
     EXPECT_EQ(Json::parse(profile.body)["d"]["zv_id"], "M000000001");
 
     ASSERT_EQ(::kill(p.pid, SIGTERM), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(p.pid, &status, 0), p.pid);
-    // The child is reaped, so the destructor must leave this id alone.
-    p.pid = -1;
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const std::optional<int> status = waitForExit(p);
+    ASSERT_TRUE(status) << "did not exit on SIGTERM";
+    EXPECT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 0);
 }
 
 // Covers a missing seed option, an unreadable seed file, a port above 65535 and the host 0.0.0.0.
@@ -101,12 +144,10 @@
           {DEVHOST_PROGRAM, "--seed", DEVHOST_DEFAULT_SEED, "--host", "0.0.0.0"}}) {
         Program p;
         ASSERT_TRUE(spawn(p, args));
-        int status = 0;
-        // Waits without a limit: a program that accepted the arguments and went on serving would
-        // block the test here.
-        ASSERT_EQ(::waitpid(p.pid, &status, 0), p.pid);
-        p.pid = -1;
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << args.back();
+        // A program that accepted the arguments and went on serving has no status here.
+        const std::optional<int> status = waitForExit(p);
+        ASSERT_TRUE(status) << "did not exit: " << args.back();
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) != 0) << args.back();
     }
 }
 
@@ -124,20 +165,18 @@
     auto start = [](Program& p, const std::string& seed, const std::string& dumpTo) {
         EXPECT_TRUE(spawn(p, {DEVHOST_PROGRAM, "--seed", seed, "--port", "0", "--dev-controls",
                               "--dump-on-exit", dumpTo}));
-        char line[128] = {};
+        const std::string line = p.out ? readLine(p) : std::string();
         unsigned port = 0;
         int tls = -1;
-        if (!p.out || !std::fgets(line, sizeof line, p.out) ||
-            std::sscanf(line, "DEVHOST_LISTENING port=%u tls=%d", &port, &tls) != 2)
+        if (std::sscanf(line.c_str(), "DEVHOST_LISTENING port=%u tls=%d", &port, &tls) != 2)
             ADD_FAILURE() << "no announcement: " << line;
         return static_cast<uint16_t>(port);
     };
     auto stop = [](Program& p) {
         ASSERT_EQ(::kill(p.pid, SIGTERM), 0);
-        int status = 0;
-        ASSERT_EQ(::waitpid(p.pid, &status, 0), p.pid);
-        p.pid = -1;
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        const std::optional<int> status = waitForExit(p);
+        ASSERT_TRUE(status) << "did not exit on SIGTERM";
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
     };
     auto profile = [](uint16_t port, const std::string& token) {
         auto r = TestClient(port).send(
